The formulas report adds up component costs without saying when one of them is missing. A component whose unit cost is 0 adds nothing to TOTAL COSTOS, and the total then looks as firm as one where every component has a cost. Under an item's components, both the paper and the text layout should tell how many of them have no cost. When several items are printed, the report should close by saying how many formulas are affected, out of how many. Where every component has a cost, the printout should stay as it is.

The footer under an item's components prints one figure, TOTAL COSTOS, taken from `costsTotal`. That value is the sum of the component totals, so a component with a unit cost of 0 contributes nothing. Apart from a rule on paper, the footer holds only the caption and the amount, in both layouts, and neither says that something was left out of the sum.

This is not a rare state of the data. `ItemFormulas` documents that `ComponentCost` answers 0 when the component has no stock history row, and also when a component costed per warehouse gets no warehouse or finds no row for it. The formula window prints its current item with an empty warehouse, so any component costed per warehouse comes out at 0 there. The reader then sees a total that is too low and has no hint that it is.

The rows themselves are a weak signal. `TfmMaestroReporte` documents that a zero amount prints as nothing on the report's data fields, so a missing cost is at best an empty space in a column of figures. On a long formula that is easy to miss, and the total is what people copy. I want the statement next to the total, because that is the figure it qualifies.

Two small functions in the anonymous namespace do the work for an item. `uncostedComponents` counts the components whose `cost` is 0, and `uncostedNotice` turns that count into "COMPONENTES SIN COSTO: n", or into an empty string when the count is 0. Both layouts call the same function, so the wording and the rule cannot drift apart between paper and text. I test `cost` and not `total`, because a component with a cost but a zero quantity has a total of 0 and is still costed.

Take an item with two components: one has quantity 2 and cost 10, the other quantity 3 and cost 0. Its `costsTotal` is 20. Today the footer prints TOTAL COSTOS with 20 and no other text. With the change, the same footer also prints "COMPONENTES SIN COSTO: 1" at its left, and the 20 stays where it is. If the second component cost 5, the total would be 35, the notice would be an empty text, and the footer would look as it does now.

The notice fits in space the footers already have. On paper the caption of the total starts at 82, so a box from 0 to 81 is free. In the text layout the caption starts at column 58, so 57 cells from column 0 are free, and the notice takes 23 characters plus the digits of the count. No band grows and no existing element moves, so the item blocks keep their height. A separate line for the notice would have lengthened the footer for complete formulas too, or needed a band that prints conditionally for each item.

The notice has to be an expression and not a label, since its content depends on the item being printed. It reads the item through `current()`, just as the totals beside it do, so the notice and the amount always speak of the same item. When there is no current item it gives an empty text. I give it no display format, because it is text and a numeric mask has no meaning for it.

For a range of items, a notice under each one still means leafing through the whole printout to learn whether anything is incomplete. So the report closes with one line, such as "FORMULAS CON COSTOS INCOMPLETOS: 1 DE 3", when one of three items has an uncosted component. The natural place is the summary band, which prints once after the last row and which `ReportLayout` offers to both the paper and the text report. I considered a dialog before the preview, but it would interrupt the user and would not travel with the printed page.

The closing line stays silent in two cases. When no item has an uncosted component there is nothing to tell, and when the report holds a single item the notice under its components has already said it. `incompleteSummary` answers an empty string in both cases, and the band's before-print hook returns false for an empty string, so the band does not print. Printing an empty band instead would use height at the end of the report and could push out a page with no content.

Both the hook and the expression read `m_items` when the band prints, not when the layout is built. The layouts are built in the constructor, when no items have been loaded yet, so a text computed at that point would always be empty. Counting again for the hook and for the text costs one pass over a list already in memory, which is negligible beside rendering the rows.

There are limits to what a zero can say. A component that really costs nothing looks the same as one whose cost was not found, because `ReportItems` delivers only the number. The wording therefore says that the component has no cost, which is true either way, and does not call it an error. I also leave every figure alone: the general total, which is costs less accounts, keeps its value, and the item's notice already stands above it.

A test should load an item with one costed and one uncosted component, and look for the notice with a count of 1 in both the paper and the text output. It should check that an item with every cost present shows no notice. For the closing line, it needs a range of several items with one incomplete, a range with none, and a single incomplete item, where the line must be absent. The total beside the notice is worth checking too, to pin down that the amounts do not change. Any existing check that compares a whole page containing uncosted components would probably need a look, since that page now carries more text.

@@ -4,7 +4,9 @@
  * descriptions in m_itemSource, which drives both the paper and the text layout. The component and
  * account sources read their rows through current(), which finds the item that m_itemSource stands
  * on. PrintFormulas sets the title, range and warehouse, loads once to see whether there is
- * anything to print, and the paper report loads again as it starts.
+ * anything to print, and the paper report loads again as it starts. A component without a cost
+ * adds nothing to the totals, so both layouts tell how many there are under the components of the
+ * item and, when several items print, how many formulas they touch at the end of the report.
  */
 #include "inventory/items/TrptImpFormulados.h"
 
@@ -56,6 +58,37 @@
                                    QStringLiteral("UDALMIN"), QStringLiteral("Costo"),   QStringLiteral("Total")};
 const QStringList kAccountFields{QStringLiteral("CDGOCTA"), QStringLiteral("NombCta"), QStringLiteral("CANFMIN"),
                                  QStringLiteral("DBCRMIN")};
+
+// The components of the item that were left with a unit cost of 0. The cost is looked at and not
+// the total, which is also 0 for a costed component without quantity.
+int uncostedComponents(const FormulaReportItem& item)
+{
+    int count = 0;
+    for (const FormulaReportItem::Component& c : item.components)
+        if (c.cost == 0)
+            ++count;
+    return count;
+}
+
+// What the footer of the components tells beside their total; empty when all of them have a cost.
+QString uncostedNotice(const FormulaReportItem& item)
+{
+    const int count = uncostedComponents(item);
+    return count > 0 ? QStringLiteral("COMPONENTES SIN COSTO: %1").arg(count) : QString();
+}
+
+// The closing line of the report. Empty when every formula is complete, and also for a single
+// item, whose own footer has already told it.
+QString incompleteSummary(const QList<FormulaReportItem>& items)
+{
+    int incomplete = 0;
+    for (const FormulaReportItem& item : items)
+        if (uncostedComponents(item) > 0)
+            ++incomplete;
+    if (incomplete == 0 || items.size() < 2)
+        return {};
+    return QStringLiteral("FORMULAS CON COSTOS INCOMPLETOS: %1 DE %2").arg(incomplete).arg(int(items.size()));
+}
 
 } // namespace
 
@@ -223,6 +256,13 @@
     costsFooter->addShape(QRectF(sum.x, 0, sum.w, 0.5), ShapeKind::HorizontalLine);
     // Spans 82 to 138, which puts the right-aligned caption just before the total column at 139.
     label(costsFooter, QRectF(82, 1, 56, 5), QStringLiteral("TOTAL COSTOS: "), Qt::AlignRight);
+    // In the free space to the left of that caption.
+    ReportExpression* uncosted =
+        costsFooter->addExpression(QRectF(0, 1, 81, 5), [this](const ReportContext&) -> QVariant {
+            const FormulaReportItem* item = current();
+            return item ? uncostedNotice(*item) : QString();
+        });
+    uncosted->setFont(formulaBoldFont());
     total(costsFooter, QRectF(sum.x, 1, sum.w, 5), values,
           [](const FormulaReportItem& item) { return item.costsTotal; });
 
@@ -252,6 +292,15 @@
     label(accountsFooter, QRectF(82, 7, 56, 5), QStringLiteral("TOTAL GENERAL: "), Qt::AlignRight);
     total(accountsFooter, QRectF(sum.x, 7, sum.w, 5), kGeneralTotalMask,
           [](const FormulaReportItem& item) { return item.generalTotal(); });
+
+    // Prints only when there is something to tell. The items are read as the band prints, since
+    // none are loaded yet while the layout is built.
+    ReportBand* summary = r.addBand(BandKind::Summary, 7);
+    summary->setBeforePrint(
+        [this](ReportBand&, ReportContext&) { return !incompleteSummary(m_items).isEmpty(); });
+    ReportExpression* incomplete = summary->addExpression(
+        QRectF(0, 1, width, 5), [this](const ReportContext&) -> QVariant { return incompleteSummary(m_items); });
+    incomplete->setFont(formulaBoldFont());
     hookDataTexts();
 }
 
@@ -331,6 +380,11 @@
     ReportBand* costsFooter = t.addGroupFooter(t.addGroup(components, QString()), 1);
     // Ends at 58 plus 28, that is 86, one cell before the total column.
     costsFooter->addLabel(cell(0, 58, 28), QStringLiteral("TOTAL COSTOS: "))->setAlignment(Qt::AlignRight);
+    // In the free cells before that caption, as on paper.
+    costsFooter->addExpression(cell(0, 0, 57), [this](const ReportContext&) -> QVariant {
+        const FormulaReportItem* item = current();
+        return item ? uncostedNotice(*item) : QString();
+    });
     total(costsFooter, cell(0, 87, 14), values, [](const FormulaReportItem& i) { return i.costsTotal; });
 
     ReportBand* accounts = t.addSubDetail(item, m_accountSource.get(), 1);
@@ -353,6 +407,13 @@
     accountsFooter->addLabel(cell(1, 58, 28), QStringLiteral("TOTAL GENERAL: "))->setAlignment(Qt::AlignRight);
     total(accountsFooter, cell(1, 87, 14), values, [](const FormulaReportItem& i) { return i.generalTotal(); });
 
+    // The closing line of the paper layout, with a blank line before it.
+    ReportBand* summary = t.addBand(BandKind::Summary, 2);
+    summary->setBeforePrint(
+        [this](ReportBand&, ReportContext&) { return !incompleteSummary(m_items).isEmpty(); });
+    summary->addExpression(cell(1, 0, 101),
+                           [this](const ReportContext&) -> QVariant { return incompleteSummary(m_items); });
+
     // Copied when printing starts because PrintFormulas sets the title after the constructor has
     // run; a copy made while building would keep the default title.
     t.setBeforePrint([this](ReportContext&) {
